An observer on the headless table learns very little from most events. A pause, a card laid on the pile and a rebuilt deck all arrive with an empty text, so a failed check cannot say where in the run it happened or how the table stood. Give these events a readable text: which pause, hand or play it is, and, once an engine is attached, whose turn it is, the pile, the deck and the size of each hand, pointing out any seat whose card images disagree with its hand. Notices and invalid-card messages must keep their exact wording. Runs without an observer should not pay for any of this.

Emit is the one point through which the headless table talks to its Observer. It builds a HeadlessEvent from a kind, a card and a text, and it does so only when an Observer is set. The calls for DeckRebuilt, Pause, CardDealtToPile and CardPlaced pass no text, so the text field of those events is always an empty string. DeckRebuilt and Pause do not pass a card either.

That matters because the Observer exists for the soak test's invariant checks. When such a check fails on a pause, the event says only that some pause took place. The view has already counted the pause in pauses_ and knows its length in milliseconds, yet neither reaches the event. The same holds for a card on the pile: the card is there, but its place in the run is not.

An observer could capture the engine and read its state itself. Then every observer would need the same formatting code, and each would format it a little differently. The view already holds the engine pointer and its own count of card images per seat, so it can describe the table once for all of them. The text field is also already part of the event, so no declaration has to change, and an observer that looks only at the kind and the card still gets the same values.

I split the text into two parts. The caller supplies the opening words, because only StartPause knows the milliseconds and only StartDiscardPlacement knows whether this is a hand or a play. Emit then appends the situation, because that part is the same for every table event. The appending sits in three small functions, for the turn, the pile and the hands, so that each one stays easy to read.

Notice and InvalidCard need different treatment. Their text is the message meant for the player, and a test may well compare it in full. CarriesOwnWords picks out these two kinds, and Emit hands their text on exactly as it arrives. I prefer that to deciding by whether the text is empty, because a notice with an empty text would then suddenly gain a table description.

Take the twelfth pause of a run, 800 milliseconds long. Seat 3 is on turn, play runs clockwise, B7 is both CurrCard and ActualCurrCard, the colour is B and the deck position is 41. The hands hold 7, 5, 3 and 2 cards, but the view shows only 2 images for seat 3. Today the observer receives kind Pause, a blank card and an empty text. With the new code the text reads "Pause 12, 800 ms; seat 3 on turn, clockwise; pile B7, colour B, deck at 41; hands 7/5/3 [2 shown]/2", and the kind and the card are as before.

The bracket after a hand is the part I find most useful for invariant checks. The view's image counts and the players' hands are kept separately, so they can drift apart, and a bare list of hand sizes would hide that. I print the image count only where it differs, which keeps a healthy line short. I do not throw on a difference: the human's face is removed before the card leaves the hand, so the two counts may differ for a moment in a correct game. Whether that is a fault remains the observer's decision.

Some states need care. The view can be used before Attach, when engine_ is still null, and Emit works in that case today. The new code therefore describes the table only when there is an engine, and otherwise delivers just the opening words. Before a game CurrTurn is 0 and the direction is a blank, so the text says that no seat is on turn and leaves the direction out. A blank card or colour reads as "none" rather than as invisible spaces.

The player collection throws for a seat that does not exist, and while a game is being set up it may hold fewer than four players. AppendHands therefore runs only up to the number of players present. It also stops at four, because the view's image array has no place for a higher seat. With no players at all the part about hands is simply absent.

Cost is the other concern, since the simulator goes through a great many pauses. Emit returns at once when no Observer is set, but that alone is not enough for the callers that build their opening words with std::to_string, because their argument is built before Emit runs. StartPause and StartDiscardPlacement therefore test Observer first. A run that does have an observer pays for several strings per table event, which I accept because those are checking runs and not timing runs.

The order of things inside the two functions stays as it is. The counters go up before the event is sent, so the first pause is numbered 1 and the first play is numbered 1. In StartPause the autopilot still acts after the event, so the text shows the table before the autopilot touches it. For a placed card the text shows whatever the engine has stored at that moment. Whether CurrCard already names the new card by then still has to be checked in the engine, and for that reason the opening words name the card themselves.

A test should attach an engine, set an Observer, and check the opening words and the turn for a pause, a dealt card and a played card. It should also check that a notice arrives word for word, that a view without an engine delivers "Pause 1, 800 ms" for a first pause of 800 milliseconds, and that an extra PlaceCardOnTable call made directly on the view brings up the bracket for that seat. I would compare parts of the text rather than whole lines, so that the wording can still grow.

@@ -1,6 +1,9 @@
 #include "HeadlessTableView.h"
 
 #include "Autopilot.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vemo {
 
@@ -12,6 +15,54 @@
     const bool started = co_await engine.SetParametersForThisGame(choice);
     if (started) engine.State().Tag = "START";
 }
+
+constexpr int kSeats = 4;
+
+// The text of these events is the message for the player; it is passed on as it is.
+bool CarriesOwnWords(HeadlessEvent::Kind kind)
+{
+    return kind == HeadlessEvent::Notice || kind == HeadlessEvent::InvalidCard;
+}
+
+std::string CardWords(CardCode card)
+{
+    return card.IsBlank() ? "none" : card.ToString();
+}
+
+void AppendTurn(std::string& text, const GameState& state)
+{
+    if (state.CurrTurn == 0) {
+        text += "; no seat on turn";
+    } else {
+        text += "; seat " + std::to_string(state.CurrTurn) + " on turn";
+        if (state.CurrDirection != ' ')
+            text += state.CurrDirection == 'L' ? ", counterclockwise" : ", clockwise";
+    }
+    if (state.WaitingForHuman) text += ", waiting for the human";
+    if (state.AskWindow.Open) text += ", Ask window open";
+}
+
+void AppendPile(std::string& text, const GameState& state)
+{
+    text += "; pile " + CardWords(state.CurrCard);
+    if (state.ActualCurrCard != state.CurrCard)
+        text += " (last played " + CardWords(state.ActualCurrCard) + ")";
+    text += ", colour " + (state.CurrColor == ' ' ? std::string("none") : std::string(1, state.CurrColor));
+    if (state.SpecialAction) text += ", still to be answered";
+    text += ", deck at " + std::to_string(state.Deck.DeckPosition);
+}
+
+// The size of each hand; where the view shows another number of cards, that too.
+void AppendHands(std::string& text, const GameState& state, const HeadlessTableView& view)
+{
+    const int seats = std::min(state.Players.Count(), kSeats);
+    for (int seat = 1; seat <= seats; ++seat) {
+        const int held = state.Players(seat).NumberOfCards();
+        const int shown = view.CardImages(seat);
+        text += (seat == 1 ? "; hands " : "/") + std::to_string(held);
+        if (shown != held) text += " [" + std::to_string(shown) + " shown]";
+    }
+}
 } // namespace
 
 void HeadlessTableView::Attach(GameEngine& engine, Autopilot* autopilot)
@@ -22,12 +73,21 @@
 
 void HeadlessTableView::Emit(HeadlessEvent::Kind kind, CardCode card, std::string_view text)
 {
-    if (Observer) Observer(HeadlessEvent{kind, card, std::string(text)});
+    if (!Observer) return;
+    HeadlessEvent event{kind, card, std::string(text)};
+    // Before Attach there is no game to describe.
+    if (engine_ && !CarriesOwnWords(kind)) {
+        const GameState& state = engine_->State();
+        AppendTurn(event.text, state);
+        AppendPile(event.text, state);
+        AppendHands(event.text, state, *this);
+    }
+    Observer(event);
 }
 
 void HeadlessTableView::HideDiscardDeck()
 {
-    Emit(HeadlessEvent::DeckRebuilt);
+    Emit(HeadlessEvent::DeckRebuilt, {}, "Deck rebuilt");
 }
 
 void HeadlessTableView::ShowNotice(std::string_view text, NoticeHeight)
@@ -44,7 +104,9 @@
 {
     pausedMs_ += milliseconds;
     ++pauses_;
-    Emit(HeadlessEvent::Pause);
+    if (Observer)
+        Emit(HeadlessEvent::Pause, {},
+             "Pause " + std::to_string(pauses_) + ", " + std::to_string(milliseconds) + " ms");
     if (autopilot_) autopilot_->OnPause();
     return true;
 }
@@ -53,10 +115,14 @@
 {
     if (mode == "NOMOVE") {
         ++handsDealt_;
-        Emit(HeadlessEvent::CardDealtToPile, card);
+        if (Observer)
+            Emit(HeadlessEvent::CardDealtToPile, card,
+                 "Hand " + std::to_string(handsDealt_) + ", " + CardWords(card) + " laid on the pile");
     } else {
         ++cardsPlayed_;
-        Emit(HeadlessEvent::CardPlaced, card);
+        if (Observer)
+            Emit(HeadlessEvent::CardPlaced, card,
+                 "Play " + std::to_string(cardsPlayed_) + ", " + CardWords(card) + " laid on the pile");
     }
     return true;
 }
